The Clock test fixture should lift a pause a test leaves behind, but the pause menu can refuse that call while a sub menu is open, so the static pause outlives the scene. Make teardown end unpaused in that case too, and cover it with a test.

TearDown asks TimeManager::Paused() and, if it is true, calls UnPause(false) on the clock. It treats that call as certain to succeed. The IPauseMenu contract says otherwise: its UnPause returns false when it steps back out of an open sub menu and stays, and the clock then probably keeps its pause. The paused flag is a static member of TimeManager, so a pause that survives TearDown also survives the TestScene. The next test could then start with a clock that reads as paused, and its failure would point at the wrong place.

I make the fixture close the fake menu's sub menu before it asks the clock to resume. Calling UnPause twice would not help, because FakePauseMenu probably returns the same answer until subMenuOpen changes. Destroying the menu first would need an extra frame before it is gone. Resetting the flag directly is not possible, since paused is private. The menu is looked up with FindObjectOfType, which returns nullptr in a scene without one, so the tests that never create a menu still go straight to UnPause(false).

Take a test that ends with Pause(true) in force and subMenuOpen set to true. Under the present lines, Paused() is true, UnPause(false) is probably refused, and Paused() is still true when the scene goes away, with no check to notice it. Under the new lines, subMenuOpen becomes false first, the menu allows the call, and Paused() reads false. With no menu and a plain Pause(false), both versions end unpaused.

TearDown also needs to state its own result, so it ends with EXPECT_FALSE on Paused(), which blames the test that leaks the pause. To exercise this path, a test has to finish while the refusal still holds. It also pins what a refusal means one frame later: the clock is still paused, the time scale is still 0 and FrameTime() is 0.

@@ -28,7 +28,13 @@
     Host::TestScene scene;
     void TearDown() override {
         // Paused() is asked first, because Instance() creates a clock where there is none.
-        if (TimeManager::Paused()) TimeManager::Instance()->UnPause(false);
+        if (TimeManager::Paused()) {
+            // An open sub menu would refuse the call, and the static pause would outlive the scene.
+            auto* menu = scene.GetEngine().FindObjectOfType<FakePauseMenu>();
+            if (menu) menu->subMenuOpen = false;
+            TimeManager::Instance()->UnPause(false);
+        }
+        EXPECT_FALSE(TimeManager::Paused());
     }
 };
 
@@ -94,6 +100,20 @@
     EXPECT_EQ(unpaused, 1);
 }
 
+TEST_F(Clock, ARefusedUnPauseStillHoldsOnTheNextFrame) {
+    auto& menu = scene.Create("PauseMenu").AddComponent<FakePauseMenu>();
+    auto* clock = TimeManager::Instance();
+    scene.Step(); // the clock finds the menu on start
+    clock->Pause(true);
+    menu.subMenuOpen = true;
+    clock->UnPause(true);
+    scene.Step();
+    EXPECT_TRUE(TimeManager::Paused());
+    EXPECT_FLOAT_EQ(scene.GetEngine().TimeScale(), 0.0f);
+    EXPECT_EQ(TimeManager::FrameTime(), 0.0f);
+    // The sub menu stays open on purpose: the fixture has to lift this pause all the same.
+}
+
 TEST_F(Clock, ASecondClockIsReportedAndTakesOverAndClearsThePause) {
     auto* first = TimeManager::Instance();
     first->Pause(false);
